The status clock tests have gaps when the clock misbehaves or two people play. If the slow tick stops coming, the shared tick helpers return quietly, and a test that expects nothing to change can still pass. The two-people test cannot use those helpers, and its own wait would hang. Make a missing or misplaced slow tick fail the test in both fixtures. Also check the step panel at every position of the 200-step cycle. For a game really played by two people, check the start button's caption and the shared spot as the game goes on.

Slow_Tick calls the timer handler until ZG_Rdm differs from the value it had at the start, or until ten ticks have gone by. The limit is sensible, because it keeps a broken clock from hanging the run. However, both ways out of the loop end in the same return, and the helper says nothing when the limit is the reason. A test that expects something to stay as it is then passes without a slow tick having run.

Take Slow_Tick_To(193) with a clock whose ZG_Rdm no longer moves. The helper stores (193 + 199) % 200, which is 192, and Slow_Tick gives up after ten ticks with ZG_Rdm still at 192. Today the calling test goes on as if it stood at 193. With an EXPECT_NE in Slow_Tick and an EXPECT_EQ on the target in Slow_Tick_To, the same situation reports two failures. With a working clock the value goes from 192 to 193 and both checks hold.

The two checks are not duplicates. The one in Slow_Tick catches a clock that has stopped, while the one in Slow_Tick_To catches a clock that moves by the wrong amount or wraps at the wrong place. For the target 0 the helper stores 199, so the second check also covers the wrap. Both have to be EXPECT macros in Slow_Tick's case at least, because it returns an int and a fatal ASSERT needs a function that returns void. Continuing after the failure does no harm, since the loop is already bounded.

Clock_Two_People is the other weak spot. It derives from Human_Window for the real presses, so it has no access to the helpers, and it waits with a bare while on ZG_Rdm == 0. That loop has no limit: a clock that stops moving would hang the test instead of failing it. The natural cure is to let this fixture use the same bounded helper, not to write a second limit by hand.

I see three ways to share the helpers. Moving Clock itself onto Human_Window would show the window and resize the board for tests that do not need it, and it could change the conditions under which they run. Free functions would work for the ticks, but they would leave the restoring of Time_Of_Day behind in one fixture. A class template over the base fixture keeps the helpers and the TearDown together and leaves each fixture on the base it has now, so I choose that.

The template's TearDown restores Time_Of_Day and then calls the TearDown of whatever fixture it is built on. For Clock that is still Main_Window_Fixture, so its tear-down order stays the same. Clock_Two_People gains the restoring step, which is harmless as long as no test there replaces the clock. Clock and Clock_Two_People remain ordinary classes, so TEST_F takes them as before and the helper names resolve without any qualification.

The cycle test walks ZG_Rdm from 0 to 199 and works out the idle and time ranges for each position, but by its name it is about the result panel. The step panel deserves the same walk, because its rule is different: it switches to its idle caption together with the result panel, yet it ignores the time. At 18 the remainder by 20 is above 17, so I expect 小小五子游戏. At 45 the time range has begun, but the step panel should still read 第1步难度:60. At 98 both ranges meet and the idle caption is due. Since the test then covers both panels, its name should say so.

The two-people test plays a whole game and then looks at the captions after the end. The start button and the shared spot are worth following through a played game too, because there step and InTheWork come from real presses and not from assignments. After three stones the button should still read 开 始 with Panel20 in the shared spot. The fourth stone should bring 议和? and Panel19. Once Black's fifth stone has ended the game, the button should be back at 开 始. I make no claim about the shared spot after the end, because what belongs there between two people is not something I want to guess.

Both tests need the same sequence of stones, so a small helper that plays a numbered range avoids a second copy of the loop. Stone n goes to row (n + 1) / 2 + 3, on line 8 for odd numbers and line 10 for even ones. Stone 1 is therefore at (4, 8), stone 2 at (4, 10) and stone 9 at (8, 8), which are the crossings and the order that the present loop produces. The caption test keeps its two expected texts, and it now reaches them through Slow_Tick_To(1), the value at which its own loop should stop today.

The comment on Clock_Two_People says that the tick helpers are not available there, so it has to change. In the new test I set ZG_Rdm to 0 before the first slow tick, which keeps its three slow ticks away from 193, where the first game starts by itself. The program needs no change for any of this, because the new expectations describe how the clock should already behave.

@@ -18,13 +18,17 @@
 // handler. Two globals carry the state. ZG_Rdm2 moves on each tick, while ZG_Rdm moves only on a
 // slow tick and wraps at 200, so a change in ZG_Rdm is how the helpers recognise that a slow tick
 // has run.
-class Clock : public Main_Window_Fixture {
+//
+// `Fixture` is the window fixture the helpers are added to, so that the tests with real presses on
+// the board drive the clock in the same way as the others.
+template <typename Fixture>
+class Ticking : public Fixture {
  protected:
   void TearDown() override {
     // Some tests put a fixed clock into this global hook. It must be put back here, or later tests
     // would read the frozen time.
     Time_Of_Day = Machine_Time_Of_Day;
-    Main_Window_Fixture::TearDown();
+    Fixture::TearDown();
   }
   static void Tick() { MainForm->Timer1Timer(); }
   // Ticks until the next slow tick has run; returns how many ticks that took.
@@ -37,6 +41,8 @@
       Tick();
       ++ticks;
     }
+    // Without this a test that expects nothing to change would pass on a clock that stands still.
+    EXPECT_NE(ZG_Rdm, before) << "no slow tick within " << ticks << " ticks";
     return ticks;
   }
   // The next slow tick brings ZG_Rdm to `value`.
@@ -45,10 +51,13 @@
     // starts from 192, and 0 starts from 199. Adding 199 avoids a negative remainder.
     ZG_Rdm = (value + 199) % 200;
     Slow_Tick();
+    EXPECT_EQ(ZG_Rdm, value) << "the slow tick went somewhere else";
   }
   static QString Step_Line() { return MainForm->Step_Panel->Caption(); }
   static QString Result_Line() { return MainForm->tot_P->Caption(); }
 };
+
+class Clock : public Ticking<Main_Window_Fixture> {};
 
 TEST_F(Clock, BouncesBetweenZeroAndTwentyWithSevenSlowTicksInForty) {
   std::vector<int32_t> values;
@@ -188,13 +197,17 @@
   EXPECT_EQ(Result_Line(), QStringLiteral("0胜0负,积60分"));
 }
 
-TEST_F(Clock, WhichLineTheResultPanelShowsOverACycle) {
+TEST_F(Clock, WhichLinesTheStatusPanelsShowOverACycle) {
   Time_Of_Day = [] { return QTime(9, 5, 7); };
   InTheWork = 1;
   for (int32_t at = 0; at < 200; ++at) {
     Slow_Tick_To(at);
     const bool time = at % 50 > 44;
     const bool idle = at % 20 > 17;
+    // The time takes only the result panel; the step panel gives way to its idle caption alone.
+    EXPECT_EQ(Step_Line(),
+              idle ? QStringLiteral("小小五子游戏") : QStringLiteral("第1步难度:60"))
+        << at;
     // The idle captions win where both ranges meet, at 98, 99, 198 and 199, so they have to be
     // tested first.
     if (idle)
@@ -330,25 +343,50 @@
   EXPECT_FALSE(Shown(MainForm->Memo2));
 }
 
-// Built on Human_Window for its real presses on the board, so the tick helpers of Clock are not
-// available here.
-class Clock_Two_People : public Human_Window {};
+// Built on Human_Window for its real presses on the board.
+class Clock_Two_People : public Ticking<Human_Window> {
+ protected:
+  // Plays the stones numbered `from` to `to` of one game: Black, with the odd numbers, makes a
+  // five on line 8, and White answers on line 10. Black's fifth stone is number 9.
+  static void Play_Stones(int32_t from, int32_t to) {
+    for (int32_t n = from; n <= to; ++n) Press((n + 1) / 2 + 3, n % 2 == 1 ? 8 : 10);
+  }
+};
 
 TEST_F(Clock_Two_People, BlackWinsAreCountedOnTheResultPanel) {
   Set_JiBie = 0;
   Press_Start();
-  for (int32_t i = 1; i <= 5; ++i) {
-    Press(i + 3, 8);
-    // Black's fifth stone ends the game, so White gets only four: nine stones, counted as five
-    // pairs.
-    if (i < 5) Press(i + 3, 10);
-  }
+  // Black's fifth stone ends the game, so White gets only four: nine stones, counted as five
+  // pairs.
+  Play_Stones(1, 9);
   ASSERT_EQ(InTheWork, 0);
-  // The captions are rewritten on a slow tick, so the timer runs until ZG_Rdm leaves 0.
-  ZG_Rdm = 0;
-  while (ZG_Rdm == 0) MainForm->Timer1Timer();
-  EXPECT_EQ(MainForm->Step_Panel->Caption(), QStringLiteral("第 5 步"));
-  EXPECT_EQ(MainForm->tot_P->Caption(), QStringLiteral(" 黑比白= 1:0"));
+  // The captions are rewritten on a slow tick.
+  Slow_Tick_To(1);
+  EXPECT_EQ(Step_Line(), QStringLiteral("第 5 步"));
+  EXPECT_EQ(Result_Line(), QStringLiteral(" 黑比白= 1:0"));
+}
+
+TEST_F(Clock_Two_People, TheStartButtonAndTheSharedSpotFollowAPlayedGame) {
+  Set_JiBie = 0;
+  Press_Start();
+  ZG_Rdm = 0;  // far from the automatic first game
+  Play_Stones(1, 3);
+  ASSERT_EQ(step, 3);
+  Slow_Tick();
+  EXPECT_EQ(MainForm->S_Button->text(), QStringLiteral("开 始"));
+  EXPECT_TRUE(Shown(MainForm->Panel20));
+  EXPECT_FALSE(Shown(MainForm->Panel19));
+  // The fourth stone brings the draw offer and the other panel.
+  Play_Stones(4, 4);
+  Slow_Tick();
+  EXPECT_EQ(MainForm->S_Button->text(), QStringLiteral("议和?"));
+  EXPECT_TRUE(Shown(MainForm->Panel19));
+  EXPECT_FALSE(Shown(MainForm->Panel20));
+  // With the game over the button starts the next one.
+  Play_Stones(5, 9);
+  ASSERT_EQ(InTheWork, 0);
+  Slow_Tick();
+  EXPECT_EQ(MainForm->S_Button->text(), QStringLiteral("开 始"));
 }
 
 }  // namespace
